A language row whose locale id cannot be read can take its font and character set from a font class column that names no readable locale, or from "L0", because unreadable ids count as locale 0. Such rows should keep the default font, and such columns should not count as font pairs.

In build(), 0 means two things: locale 0 and "could not be read". A font class column that starts with L becomes a pair even when no number follows, and its lcId is then set to the 0 that leadingNumber returns. On the language side, readNumber leaves e.LcId untouched when the Language value is NULL or not a number, so in the freshly reset entry it is 0 as well. The comparison pair.lcId != e.LcId then treats two failed reads as a match.

Take a third column "Label" with the value "51" in row 0, and a language row whose Language is NULL. At present the pair is locale 0 with font 51, and the language matches it, so it gets that font if 51 is among the kept fonts. With the new check "Label" makes no pair, and the language keeps CharSet 0 and DefaultFontName. With a column "L0" and a Language of "x", the pair is valid but the row's locale is not, so that row also keeps the defaults. A row whose Language really is "0" still matches "L0".

Skipping every language with LcId 0 would be shorter, but it would also break that last case, where 0 is actually written in both tables. I therefore keep track of whether the number was read. For the column, the result of leadingNumber is not enough, because it returns 0 when there is no number. scanDigits tells me whether digits follow the L, with blanks and a sign allowed before them. A number outside the int32_t range gives nullopt, and that column is skipped too.

One side effect is that skipped columns no longer count towards MaxFontClasses, so a proper locale column further right can now be reached where it was cut off before. The language entry itself stays in the list with LcId 0, so its numbering does not move. Tests should pin down the "Label" case, an out-of-range column, "L0" against both an unreadable and a literal "0" Language, and a readable column that follows many columns without a locale.

@@ -61,13 +61,18 @@
     const RawTable& fc = tables.fontClasses;
     if (!fc.rows.isEmpty()) {
         // Only the first row is read, from the third column on. A column named "L1033" gives
-        // locale 1033, and its value in row 0 gives the font id. Parts that cannot be read stay 0.
+        // locale 1033, and its value in row 0 gives the font id. A font id that cannot be read
+        // stays 0.
         for (int c = 2; c < fc.columns.size() && classes.size() < MaxFontClasses; ++c) {
             const QString& name = fc.columns[c];
             if (!name.startsWith(QLatin1Char('L'))) continue;
+            // A column like "Label" names no locale and must not pass for locale 0, which is what
+            // leadingNumber() gives for a text without a number.
+            const QStringView localeText = QStringView(name).mid(1);
+            const auto id = leadingNumber(localeText, INT32_MIN, INT32_MAX);
+            if (!id || !scanDigits(localeText).digits) continue;
             FontClass pair;
-            if (const auto id = leadingNumber(QStringView(name).mid(1), INT32_MIN, INT32_MAX))
-                pair.lcId = static_cast<int32_t>(*id);
+            pair.lcId = static_cast<int32_t>(*id);
             readNumber(c < fc.rows[0].size() ? fc.rows[0][c] : std::nullopt, pair.fontId);
             classes << pair;
         }
@@ -78,16 +83,20 @@
         // The count is raised before indexing, so entry 0 stays unused. The loop bound keeps the
         // index at or below MaxLanguages, within the array.
         LanguageRecord& e = Languages[static_cast<size_t>(++LanguageCount)];
-        readNumber(lt.value(r, QStringLiteral("Language")), e.LcId);
+        const auto localeText = lt.value(r, QStringLiteral("Language"));
+        const auto locale = localeText ? strictNumber(*localeText, INT32_MIN, INT32_MAX) : std::nullopt;
+        if (locale) e.LcId = static_cast<int32_t>(*locale);
         if (const auto name = lt.value(r, QStringLiteral("Name"))) e.Name = *name;
         if (const auto codePage = lt.value(r, QStringLiteral("CodePage")))
             if (const auto n = leadingNumber(*codePage, INT32_MIN, INT32_MAX)) e.CodePage = static_cast<int32_t>(*n);
         readNumber(lt.value(r, QStringLiteral("KBLayout")), e.KBLayout);
 
-        // These defaults stay when no pair has this locale or when its first pair names no kept
-        // font.
+        // These defaults stay when the row's locale cannot be read, when no pair has this locale
+        // or when its first pair names no kept font.
         e.CharSet = 0;
         e.FontName = DefaultFontName;
+        // LcId is 0 here without standing for locale 0, so it must not be matched with "L0".
+        if (!locale) continue;
         for (const FontClass& pair : classes) {
             if (pair.lcId != e.LcId) continue;
             // Only the first pair of a locale counts, matched or not.
